The window size table test and the screen fit test each fill in the size rules' input for the same 1700-wide, 850-high desktop window by hand, field by field. If one copy changes and the other does not, the two tests describe different windows without anyone noticing. Describe that window's size input in one place, and keep every existing check and expected value as it is.

Two tests build a `Size_Input` for the same desktop window. The table loop sets `main_panel_w` to 1700, takes `main_panel_h` from `main_panel_h_for(850, c.view)` and `sub_panel_h` from `sub_panel_h_for(c.view)`, then copies `full` and `view_mode` from the row. The innermost loop of the screen fit test sets the same five fields from `view` and `sub_panel_open`. Only the source of the view and of the open flag differs, so this is one description of a window written twice.

The duplication matters because of the defaults in `Size_Input`: a width of 800, a main panel height of 400 and a sub panel height of 200. If a field is dropped from one copy, the code still compiles and simply describes another window. The table would probably catch that, since it compares exact sizes. The screen fit test would probably be less sensitive, because it mostly derives what it expects from the size it was given. It could go on passing while exercising a window that the desktop never has.

I add a helper, `desktop_size`, to the anonymous namespace at the top, where both tests can reach it. It takes the view and whether the sub panel is open, and it returns the filled `Size_Input`. It could return the result of `window_size` instead, but then the function under test would disappear from the table's assertion. Returning the input keeps `window_size` visible there and leaves the helper as plain setup. The comment explaining why the panel heights come from the rule functions moves with the assignments. I reword it to point at the table of window heights, because that is where a wrong height is compared with a written-out number.

Two example inputs show that the values do not move. For `view_synth` with the sub panel closed, the table loop now sets 1700, `main_panel_h_for(850, view_synth)`, `sub_panel_h_for(view_synth)`, false and `view_synth`, and `desktop_size(view_synth, false)` sets exactly the same. For `view_organiser` with the sub panel open, the organiser adds 170 to the main panel and has no sub panel, so both forms hold 1020 and 0 with `full` true. Fields that neither copy sets, such as `form` and `button_bar_h`, keep their defaults in the helper as well.

One thing needs care: the parameters are an `int` and a `bool`, so swapped arguments would convert silently. Both calls therefore have to pass the view first. In the screen fit test I keep a local named `size` of the same type, now const. That suits later uses, because `window_size` takes its argument by const reference. No new test is needed, since the expected sizes in the table already pin down what the helper must produce. The failure message there still prints the view and the open flag.

@@ -27,6 +27,20 @@
     in.status_bar_visible = status_bar;
     in.startup_bounds = { 0, 0, 1920, 1200 };
     in.has_patch_browse = true;
+    return in;
+}
+
+/** The size rules' input for the same desktop window; `full` means the sub panel is open. */
+Size_Input desktop_size(int view, bool full)
+{
+    Size_Input in;
+    in.main_panel_w = 1700;
+    // Both panel heights are taken from the functions under test and not written out, so a wrong
+    // value from either shows up in the table of window heights.
+    in.main_panel_h = main_panel_h_for(850, view);
+    in.sub_panel_h = sub_panel_h_for(view);
+    in.full = full;
+    in.view_mode = view;
     return in;
 }
 } // namespace
@@ -179,15 +193,8 @@
     };
     for (auto& c : cases)
     {
-        Size_Input in;
-        in.main_panel_w = 1700;
-        // Both panel heights are taken from the functions under test and not written out, so a
-        // wrong value in any of the three shows up as a wrong window height.
-        in.main_panel_h = main_panel_h_for(850, c.view);
-        in.sub_panel_h = sub_panel_h_for(c.view);
-        in.full = c.full;
-        in.view_mode = c.view;
-        EXPECT_EQ(window_size(in), juce::Point<int>(1700, c.height)) << c.view << " " << c.full;
+        EXPECT_EQ(window_size(desktop_size(c.view, c.full)), juce::Point<int>(1700, c.height))
+            << c.view << " " << c.full;
     }
     // On a touch form the window is the whole startup area. The panel sizes are left at their
     // defaults because the result must not depend on them.
@@ -215,12 +222,7 @@
                 for (bool sub_panel_open : { false, true })
                     for (const auto& now : { R(), R(0, 100, 1702, 911), R(1500, 700, 300, 200) })
                     {
-                        Size_Input size;
-                        size.main_panel_w = 1700;
-                        size.main_panel_h = main_panel_h_for(850, view);
-                        size.sub_panel_h = sub_panel_h_for(view);
-                        size.full = sub_panel_open;
-                        size.view_mode = view;
+                        const Size_Input size = desktop_size(view, sub_panel_open);
                         Screen_Fit_Input in;
                         in.work_area = area;
                         in.frame = frame;
